The `GetAndFinish` test checks the packets and the result of each row, but never looks at the files. Its own comment admits that the second get must store its file under a changed name and that the test does not show this. Make the test pin down what the gets leave on disk and that a finish alone adds no file. Also cover a get in text mode.

`GetAndFinish` compares two things per row: the number returned by `kermit_in_dialog` and the joined `engine_packets`. Neither depends on where the received bytes go. The comment above the loop says so openly: `dir` is not cleared, the second get meets the `a.txt` of the first, and "Packets and result do not show that." Both gets also carry the same data, `D2:x`, so even a look at the file contents could not tell an overwritten `a.txt` from an untouched one. Besides that, both rows use `kermit_get_binary`, so `kermit_get_text`, which the engine offers as a command of its own, has no row here.

I want each row to state the file it adds, as a name and its content, with both empty by default. The three finish rows then stay as they are and mean "adds no file". I could clear `dir` between rows and check a plain `a.txt` each time, but that would throw away the one interesting situation the test already sets up, a get whose name is taken. Keeping the directory shared turns the name clash into something the test checks. The changed names follow the engine's rule for a clash, where the last character before the first dot gives way, counting from '0'. With a one-letter stem that gives `0.txt` for the second get and `1.txt` for the third. The rule probably applies to a get just as to a plain receive, since after the R packet the engine acts as a receiver.

Checking contents straight after each row would miss a later get that damages an earlier file. So I count the directory entries after every row and read the contents once all rows have run. The count catches a missing or an extra file while the trace still names the row, and it also covers the finish rows, where the number must stay at three. The second get now delivers `y` instead of `x`, so that the two binary files differ.

Suppose the second get wrote over `a.txt`. Under the present lines it still returns 1 and sends `R0:a.txt Y0 Y1 Y2 Y3 Y4`, so the test passes. Under the new lines the directory holds one file where two are expected, and later `a.txt` reads `y` instead of `x`, so the test fails in both checks. For the text row the far end sends `one\r\ntwo` and the stored `1.txt` must hold `one\ntwo`. If the engine treated the command as a binary get, the CR would remain and the comparison would fail, although the packets would look the same.

The packet and result checks stay in place for every row, and the text get expects the same packet sequence as the binary get without a finish. The comment about `dir` has to change, because its last sentence would no longer describe the whole test. `std::distance` over `fs::directory_iterator` is enough for the count, so I need no helper.

@@ -253,21 +253,44 @@
 // whatever comes back, and only a Y makes it a success.
 TEST_F(KermitSession, GetAndFinish)
 {
-    const struct { const char *name; int command; std::vector<std::string> far; std::string sent; int result; } cases[] = {
+    const struct {
+        const char *name;
+        int command;
+        std::vector<std::string> far;
+        std::string sent;
+        int result;
+        // The file this row adds to dir and what it holds; no name when the row adds none.
+        std::string stored = "";
+        std::string content = "";
+    } cases[] = {
         {"get then finish", kermit_get_binary | kermit_then_finish,
-         {"S0", "F1:a.txt", "D2:x", "Z3", "B4", "Y0"}, "R0:a.txt Y0 Y1 Y2 Y3 Y4 G0:F", 1},
-        {"get without finish", kermit_get_binary, {"S0", "F1:a.txt", "D2:x", "Z3", "B4"}, "R0:a.txt Y0 Y1 Y2 Y3 Y4", 1},
+         {"S0", "F1:a.txt", "D2:x", "Z3", "B4", "Y0"}, "R0:a.txt Y0 Y1 Y2 Y3 Y4 G0:F", 1, "a.txt", "x"},
+        {"get without finish", kermit_get_binary, {"S0", "F1:a.txt", "D2:y", "Z3", "B4"},
+         "R0:a.txt Y0 Y1 Y2 Y3 Y4", 1, "0.txt", "y"},
+        {"get as text", kermit_get_text, {"S0", "F1:a.txt", "D2:one\r\ntwo", "Z3", "B4"},
+         "R0:a.txt Y0 Y1 Y2 Y3 Y4", 1, "1.txt", "one\ntwo"},
         {"finish acknowledged", kermit_finish, {"Y0"}, "G0:F", 1},
         {"finish answered with an error", kermit_finish, {"E0:no"}, "G0:F", 0},
         {"finish unanswered: no retry", kermit_finish, {}, "G0:F", 0},
     };
-    // dir is not cleared between rows, so the second get finds a.txt from the first and must store
-    // its file under a changed name. Packets and result do not show that.
+    // dir is not cleared between rows, so the later gets find a.txt from the first and must store
+    // their files under changed names: the character before the dot gives way, counting from '0'.
+    // Packets and result do not show that, the files do.
+    int files = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line(far_crc, c.far, false);
         EXPECT_EQ(kermit_in_dialog(line, no_window, c.command, dir.string().c_str(), "a.txt", false), c.result);
         EXPECT_EQ(joined(line.engine_packets), c.sent);
+        if (!c.stored.empty())
+            ++files;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), files);
+    }
+    // Read after the last row, so that a get that spoils an earlier file is noticed too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.stored.empty())
+            EXPECT_EQ(file_text(dir / c.stored), c.content);
     }
 }
 
